The message reader tests that call the index search directly judge each search by a single signed number: the message found, or its negative when nothing matched. That breaks down at 0, where a backward search stops below the lowest message. A search that wrongly reports a match there passes the check. We want these tests to tell a match from a failed search at any number, including 0, and to still check where a failed search leaves the current number. Backward searches that find nothing should be covered in all three direct-search tests, and failures should read clearly.

Three tests call findNextMatch directly, without the read command around it, and each has its own lambda named next. The lambda sets the reading direction and the current message number, calls the search, and returns n when findNextMatch is true and -n when it is false. The expectations then compare that one integer, so 5 stands for a match at message 5 and -601 stands for a failed search that stopped at 601.

The encoding is meant to carry two facts in one value: whether the search found something, and where it left the current number. For positive numbers it does so, because 601 and -601 are different integers. For 0 it does not, because -0 is 0. Both branches of the conditional give the same result there, so the returned value no longer depends on what findNextMatch returned.

That case is not hypothetical, because TheIndexSearchCrossesChunksBothWays already reaches it. It searches backward from message 4 for NEEDLE, and the earliest message holding the term is 5. The search runs off the low end and leaves the number at 0, and the test expects 0 with the remark "low - 1". The comment above it argues that 0 is no message number and therefore cannot be mistaken for a match. That is true for a person reading the value, but the check itself accepts either answer.

With concrete values, a correct search from 4 backward returns false and leaves 0, so the lambda computes -0 and the expectation of 0 holds. If findNextMatch had a fault and returned true with the number at 0, the lambda would return 0 and the same expectation would hold. The second outcome is the very fault this line ought to catch: a reader told that message 0 matches would probably go on to load a message that does not exist.

For comparison, the forward search from 600 returns false and leaves 601. The present value is -601, and a wrong true would give 601, so that check does its job. The weakness is confined to the low end, which only backward searches reach. The other two tests do not visit that end at all: one searches forward only, and the other goes backward only from 40 and 24, where matches exist.

I want the result of a search to keep the two facts apart. A small struct, SearchEnd, holds a bool for whether something matched and the number the search ended on, and two results are equal only when both members agree. Two short functions, matchAt and noMatchAt, build the expected values, so an expectation reads as what it means instead of relying on a sign that has to be decoded.

Under this form the backward search from 4 gives a SearchEnd with matched false and number 0, which equals noMatchAt(0). The faulty result, matched true with number 0, does not equal it, so the test fails. The forward search from 600 gives matched false with number 601 and is compared with noMatchAt(601), so what is already checked about the stopping place is kept in full.

I considered returning an optional number that is empty when nothing matched. It would remove the ambiguity, but it would also drop the number a failed search leaves behind, and the present expectations of -601, -41 and -31 pin exactly that. Losing those would weaken the tests. A different arithmetic encoding, such as shifting the failures by one, would be unambiguous but harder to read than the one it replaces.

The smallest possible remedy is a separate check of the return value next to the one doubtful line. That leaves the same trap in three copies of the lambda, ready for the next backward case someone writes. Since the three copies do the same work, I prefer one member of ReadBoard, search, which takes the direction and the starting number. ReadBoard already holds the session and the other helpers of these tests, so it is the natural place.

The member has to set the same state as the lambdas do: the direction in the reading state and the current number in the message base state. It stores the result of findNextMatch first and reads the current number afterwards, so the number is the one the search left. The tests keep their reference r to the reading state, because they still set the mode and the expression through it, and resetting r before the first search does no harm, since search sets the direction on every call. The reference n has no further use in them.

A failing comparison of a plain struct would print as raw bytes in the test output, which is worse than the integer of today. I therefore give SearchEnd a stream output operator that writes "match at 5" or "no match, stopped at 0". That needs the ostream header. A defaulted equality operator is fine here, since the file already uses std::span and so is compiled as C++20 or later.

Next to the line that exposed the problem I also want its counterpart: a backward search from 5 must give a match at 5. Together with the search from 4 it fixes the boundary exactly, because the starting message itself is examined and the one below it finds nothing. The comment claiming that 0 cannot be mistaken for a match must change too, since the reason it gives is the weak point.

The other two tests gain a backward search that runs off the low end. In the test that writes the base anew, the forward search from 1 finds 20, so messages 1 to 19 do not match and a backward search from 19 must end without a match at 0. This also says something useful there, as message 5 held the term in the earlier base and must no longer be found. In the test of the required term, the forward search from 1 finds 10, so going back from 9 must likewise end at 0 for each of the three expressions.

These new expectations follow from what the tests already establish. The matches come from the forward searches in the same tests, and the stopping place is the one that the existing backward case shows for a base beginning at message 1. The stated contract of findNextMatch is that it returns false with the number one past the end, which for a backward search is one below the lowest message. Only the tests change, so the reader's behaviour is the same as before, and every number checked today is still checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,6 +61,24 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// How a direct call of the index search ended: whether a message matched, and the current message
+// number it left. The two are kept apart because a backward search that finds nothing stops at 0,
+// where a sign on the number could not tell a failure from a match.
+struct SearchEnd {
+    bool matched;
+    std::int32_t number;
+    bool operator==(const SearchEnd&) const = default;
+};
+
+// The text a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const SearchEnd& end) {
+    return out << (end.matched ? "match at " : "no match, stopped at ") << end.number;
+}
+
+// The two expected results, named so that a test says which one it means.
+SearchEnd matchAt(std::int32_t number) { return {true, number}; }
+SearchEnd noMatchAt(std::int32_t number) { return {false, number}; }
 
 // A board with conference 0 ready and the caller in expert mode. A test writes its messages with
 // base(), runs a whole command with read() and then checks the text sent, the stored headers or
@@ -121,6 +140,16 @@
     MessageHeader stored(std::int32_t number) {
         EXPECT_EQ(loadMessage(s, number), MessageLookup::Loaded);
         return s.messageBase.header;
+    }
+    // Runs the index search alone, without a command around it, from the given number on. The
+    // modes are those the test has set in the reading state; only the direction is set here. The
+    // test waits for the base itself.
+    SearchEnd search(ReadDirection direction, std::int32_t from) {
+        s.reader.reading.direction = direction;
+        s.messageBase.currentMessageNumber = from;
+        // The number is read after the call, because the search moves it.
+        const bool matched = findNextMatch(s);
+        return {matched, s.messageBase.currentMessageNumber};
     }
     // Returns a reference, so tests use it both to set the pointer before a command and to check
     // it afterwards. This is the record in memory; the copy on disk is checked separately.
@@ -520,30 +549,24 @@
     r = ReadingState{};
     r.textMode = true;
     r.textExpression = "NEEDLE";
-    std::int32_t& n = b.s.messageBase.currentMessageNumber;
-    // Gives the number found, or its negative when nothing matched, so a failed search also shows
-    // where it left the current number: -601 means it stopped at 601. The starting number is
-    // itself examined, which is why a search after a match at 5 starts from 6.
-    auto next = [&](ReadDirection d, std::int32_t from) {
-        r.direction = d;
-        n = from;
-        return findNextMatch(b.s) ? n : -n;
-    };
-    EXPECT_EQ(next(ReadDirection::Forward, 1), 5);
-    EXPECT_EQ(next(ReadDirection::Forward, 6), 300);
-    EXPECT_EQ(next(ReadDirection::Forward, 301), 450);
-    EXPECT_EQ(next(ReadDirection::Forward, 451), 599);
-    EXPECT_EQ(next(ReadDirection::Forward, 600), -601) << "one past the end";
-    EXPECT_EQ(next(ReadDirection::Backward, 600), 599);
-    EXPECT_EQ(next(ReadDirection::Backward, 449), 300);
-    EXPECT_EQ(next(ReadDirection::Backward, 299), 5);
-    // Backward the search stops at 0, one below the lowest message. As -0 is 0, the result reads
-    // 0, which is no message number and so cannot be mistaken for a match.
-    EXPECT_EQ(next(ReadDirection::Backward, 4), 0) << "low - 1";
+    // The starting number is itself examined, which is why a search after a match at 5 starts from
+    // 6. A failed search also shows where it left the current number.
+    EXPECT_EQ(b.search(ReadDirection::Forward, 1), matchAt(5));
+    EXPECT_EQ(b.search(ReadDirection::Forward, 6), matchAt(300));
+    EXPECT_EQ(b.search(ReadDirection::Forward, 301), matchAt(450));
+    EXPECT_EQ(b.search(ReadDirection::Forward, 451), matchAt(599));
+    EXPECT_EQ(b.search(ReadDirection::Forward, 600), noMatchAt(601)) << "one past the end";
+    EXPECT_EQ(b.search(ReadDirection::Backward, 600), matchAt(599));
+    EXPECT_EQ(b.search(ReadDirection::Backward, 449), matchAt(300));
+    EXPECT_EQ(b.search(ReadDirection::Backward, 299), matchAt(5));
+    // Message 5 is the lowest match. From 5 itself it is still found; from 4 the search stops at 0,
+    // one below the lowest message, and has to say that nothing matched.
+    EXPECT_EQ(b.search(ReadDirection::Backward, 5), matchAt(5));
+    EXPECT_EQ(b.search(ReadDirection::Backward, 4), noMatchAt(0)) << "low - 1";
     // With no direction only the given message is examined. A failure still leaves the number one
     // past the end, as a failed forward search does.
-    EXPECT_EQ(next(ReadDirection::None, 300), 300);
-    EXPECT_EQ(next(ReadDirection::None, 301), -601);
+    EXPECT_EQ(b.search(ReadDirection::None, 300), matchAt(300));
+    EXPECT_EQ(b.search(ReadDirection::None, 301), noMatchAt(601));
 
     // Thread mode ignores letter case of the subject.
     r.textMode = false;
@@ -551,7 +574,7 @@
     r.threadSubject = "bulk 400";
     // The search subject is in small letters and the stored one in capitals, yet message 400 is
     // found.
-    EXPECT_EQ(next(ReadDirection::Forward, 1), 400);
+    EXPECT_EQ(b.search(ReadDirection::Forward, 1), matchAt(400));
 }
 
 // What a search keeps between matches (the expression, the index records
@@ -564,28 +587,24 @@
     many[4].lines.push_back("a needle here");
     b.base(many);
     ReadingState& r = b.s.reader.reading;
-    std::int32_t& n = b.s.messageBase.currentMessageNumber;
-    auto next = [&](std::int32_t from) {
-        r.direction = ReadDirection::Forward;
-        n = from;
-        return findNextMatch(b.s) ? n : -n;
-    };
     // The state is set up once and kept across the second base(), so the mode and the expression
     // are the same for both searches and only the files differ.
     r = ReadingState{};
     r.textMode = true;
     r.textExpression = "NEEDLE";
     waitForMessageBase(b.s);
-    EXPECT_EQ(next(1), 5);
+    EXPECT_EQ(b.search(ReadDirection::Forward, 1), matchAt(5));
     // The term moves from message 5 to message 20 while the number of messages stays 30, so the
     // count alone does not tell the new base from the old one.
     many[4].lines.pop_back();
     many[19].lines.push_back("the NEEDLE moved");
     b.base(many);
     waitForMessageBase(b.s);
-    EXPECT_EQ(next(1), 20);
+    EXPECT_EQ(b.search(ReadDirection::Forward, 1), matchAt(20));
     // Nothing follows message 20, so the number ends one past the thirtieth message.
-    EXPECT_EQ(next(21), -31);
+    EXPECT_EQ(b.search(ReadDirection::Forward, 21), noMatchAt(31));
+    // Going back from 19 passes message 5, which held the term in the earlier base only.
+    EXPECT_EQ(b.search(ReadDirection::Backward, 19), noMatchAt(0));
 }
 
 // Messages without the expression's required term anywhere in their bytes
@@ -606,12 +625,6 @@
 
     waitForMessageBase(b.s);
     ReadingState& r = b.s.reader.reading;
-    std::int32_t& n = b.s.messageBase.currentMessageNumber;
-    auto next = [&](ReadDirection d, std::int32_t from) {
-        r.direction = d;
-        n = from;
-        return findNextMatch(b.s) ? n : -n;
-    };
     // The same matches are expected from three shapes of expression. In the second, both sides of
     // the | need CABLE; in the third, the two sides have no term in common, so no single term is
     // required for a match.
@@ -620,16 +633,18 @@
         r = ReadingState{};
         r.textMode = true;
         r.textExpression = expression;
-        EXPECT_EQ(next(ReadDirection::Forward, 1), 10);
-        EXPECT_EQ(next(ReadDirection::Forward, 11), 25);
-        EXPECT_EQ(next(ReadDirection::Forward, 26), -41);
+        EXPECT_EQ(b.search(ReadDirection::Forward, 1), matchAt(10));
+        EXPECT_EQ(b.search(ReadDirection::Forward, 11), matchAt(25));
+        EXPECT_EQ(b.search(ReadDirection::Forward, 26), noMatchAt(41));
         // Going back from 40 passes 31 and 30, where "CAB" ends one message and "LE" stands in the
         // next one's header, and has to reach 25 without stopping at either.
-        EXPECT_EQ(next(ReadDirection::Backward, 40), 25);
-        EXPECT_EQ(next(ReadDirection::Backward, 24), 10);
+        EXPECT_EQ(b.search(ReadDirection::Backward, 40), matchAt(25));
+        EXPECT_EQ(b.search(ReadDirection::Backward, 24), matchAt(10));
+        // Message 10 is the lowest match, so below it the search runs off the low end.
+        EXPECT_EQ(b.search(ReadDirection::Backward, 9), noMatchAt(0));
         // Message 20 has the term only in its subject and in small letters. Subjects are compared
         // exactly, so examining it alone finds nothing.
-        EXPECT_EQ(next(ReadDirection::None, 20), -41);
+        EXPECT_EQ(b.search(ReadDirection::None, 20), noMatchAt(41));
     }
 }
 
